When the booster's run and the amplifier's run differ in length, the longer one's leftover model samples are stepped with nothing beside them. The amplifier's output stage then makes a full pass of its own. The point of this code is to keep two independent chains of operations going at once, and uneven runs lose part of that. Let the leftover samples of either model overlap with the amplifier's output stage as far as both have work, in the baseline and AVX2 builds alike. Each model's results must stay as they are, and runs of equal length must work as they do now.

The loop over `together` advances the booster and the amplifier's couplings side by side, so the processor can overlap two chains that do not depend on each other. After it come three loops that each do one kind of work: the booster's leftover steps, the amplifier's leftover couplings, and the output stage over all of `ampSamples`. Since `together` is the smaller of the two counts, at most one of the leftover loops runs. That loop still runs alone, and the output pass follows it alone.

The output stage is a natural partner for either leftover. It reads what `AmpRunPasses::couple` stores for the same sample and otherwise feeds back only on its own state, so it shares no chain with the booster or with couplings of later samples. The present order, with every coupling finished before the first output sample, is stricter than the data requires. Output sample `k` only needs coupling `k` to be finished, and the output samples have to be taken in ascending order.

If the booster has samples left, `together` equals `ampSamples`, so all couplings are already done and any output sample may run. I pair leftover step `together + k` with output sample `k`, for as many samples as both sides have. If the couplings have samples left, I pair coupling `together + k` with output sample `k`. Because `together` is never negative, `k` is at most `together + k`. Calling the coupling first within each iteration therefore makes its result ready even when `together` is zero and both calls handle the same sample.

Take the existing example of 64 booster frames and 48 amplifier frames, which gives 256 and 192 model samples. Today the shared loop takes 192 iterations, the booster's tail 64 and the output pass 192, or 448 in total. With the pairing, the 64 leftover booster steps carry output samples 0 to 63 and only 128 output samples remain, so the total is 384. The calls to each model are the same in number and in order within that model; only their interleaving differs.

The other direction works the same way. With 32 booster frames and 48 amplifier frames the counts are 128 and 192, which leaves 64 couplings. These now carry 64 output samples, and 128 outputs follow alone. An amplifier run much shorter than the booster's needs a limit: with 64 and 16 frames, 192 booster steps are left but there are only 64 output samples. `besideBooster` is therefore the smaller of the two counts, and a plain booster loop finishes the other 128 steps. The coupling side needs no such limit, because its leftover count can never exceed `ampSamples`.

I considered one tail loop that tests on each iteration whether an output sample is still due. That is shorter, but it puts a branch inside a loop meant to be a plain chain of model steps. Computing `besideBooster` and `besideCoupling` up front keeps each loop body fixed. I also considered running the output stage inside the shared loop, but that would put a third chain into every iteration and change the equal-length case as well. With equal runs both new counts are zero, so the output pass still covers the whole run by itself.

Both builds call the same always-inlined function, so they get the pairing together and the selector needs no change. Lowering still happens after all model samples are finished, which means the booster's result still cannot feed the amplifier within the same call. The comments that describe a single loop, a booster tail running alone and an output pass that waits for the whole coupling pass would become false, so they have to change too.

A test should compare the overlapped run with the two models run separately from identical starting states, using exact equality, in each instruction set the machine supports. It should cover equal lengths, both directions of inequality, an amplifier run so short that the booster outlasts the output stage, and a run of zero frames on either side. Several consecutive calls matter as well, because a skipped or repeated output sample would leave the bias and transformer states wrong for the next run. The gain in speed probably varies by processor and still has to be measured.

@@ -1,8 +1,9 @@
 /*
- * Advances a booster pair and an amplifier pair alternately in one loop, each on its own
- * oversampled data. Both inputs are raised before the loop and both outputs lowered after it, so
- * the booster's result from this call cannot serve as the amplifier's input in the same call. A
- * selector returns the build of this loop for the wanted instruction set.
+ * Advances a booster pair and an amplifier pair alternately, each on its own oversampled data:
+ * first the booster's steps beside the amplifier's couplings, then what the longer run has left
+ * beside the amplifier's output stage. Both inputs are raised before these loops and both outputs
+ * lowered after them, so the booster's result from this call cannot serve as the amplifier's input
+ * in the same call. A selector returns the build of these loops for the wanted instruction set.
  */
 #include "OverlappedModels.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-// The same source is built once per instruction set below.
+// The same source is built once per instruction set below. The order between the two models is
+// free; within the amplifier, an output sample needs the coupling of the same sample done first.
 inline __attribute__ ((always_inline)) void runOverlapped (BoosterStage& boosterL, BoosterStage& boosterR,
                                                            BoosterStage::PairRun& booster, AmpModel& ampL,
                                                            AmpModel& ampR, AmpPairRun& amp)
@@ -26,10 +28,15 @@
     TransistorStage& tR = boosterR.transistor;
     const int voicing = booster.voicing();
     // Each frame makes four model samples. With 64 booster frames and 48 amplifier frames, 192
-    // steps run together and the booster does its last 64 alone.
+    // steps run together, the booster does its last 64 beside the first 64 samples of the output
+    // stage, and the output stage does its other 128 alone.
     const int boosterSamples = 4 * booster.frames;
     const int ampSamples = 4 * amp.frames;
     const int together = std::min (boosterSamples, ampSamples);
+    // Output-stage samples taken beside the booster's leftover steps or the leftover couplings. The
+    // shared count is the smaller of the two, so at most one of these is above zero.
+    const int besideBooster = std::min (boosterSamples - together, ampSamples);
+    const int besideCoupling = ampSamples - together;
 
     BoosterRunPasses b;
     AmpRunPasses a;
@@ -40,14 +47,23 @@
         BoosterRunPasses::step (tL, tR, i, voicing, b);
         AmpRunPasses::couple (ampL, ampR, i, a);
     }
-    // The shared count is the smaller of the two, so at most one of these tail loops has work to
-    // do.
-    for (int i = together; i < boosterSamples; ++i)
+    // The booster has steps left only when every coupling is done, so any output sample may run.
+    for (int k = 0; k < besideBooster; ++k)
+    {
+        BoosterRunPasses::step (tL, tR, together + k, voicing, b);
+        AmpRunPasses::output (ampL, ampR, k, a);
+    }
+    // A booster run that outlasts the output stage too finishes alone.
+    for (int i = together + besideBooster; i < boosterSamples; ++i)
         BoosterRunPasses::step (tL, tR, i, voicing, b);
-    for (int i = together; i < ampSamples; ++i)
-        AmpRunPasses::couple (ampL, ampR, i, a);
-    // The output pass starts once the coupling pass has gone through the whole run.
-    for (int i = 0; i < ampSamples; ++i)
+    // The coupling goes first: with nothing run together, both calls take the same sample.
+    for (int k = 0; k < besideCoupling; ++k)
+    {
+        AmpRunPasses::couple (ampL, ampR, together + k, a);
+        AmpRunPasses::output (ampL, ampR, k, a);
+    }
+    // The output samples that found no partner above.
+    for (int i = besideBooster + besideCoupling; i < ampSamples; ++i)
         AmpRunPasses::output (ampL, ampR, i, a);
     BoosterRunPasses::lower (tL, tR, b, booster.yL, booster.yR, booster.frames);
     AmpRunPasses::lower (ampL, ampR, a, amp.outL, amp.outR, amp.frames);
